The tests for the ring turning rule play one arc per hold, in one direction, and fold the measured turn into half a turn either way. Anything longer cannot be compared with the rule. Nothing checks directly that a ring follows the finger back within the same hold, that it keeps turning when the finger goes right round the centre, or that a press at a new spot leaves the ring where it stands. Please cover these three situations, comparing the turns with the rule, and make the measured turn meaningful beyond half a turn. Existing checks must stay as strict as they are.

The rule test plays one drag per case: an arc from `c.start` through `c.sweep`, with the finger going down at one end and up at the other. It reads the ring's angle before and after, takes the difference, and compares it with the sum of `RuleTurn` over the arc's legs. That is a sound check of the rate and the sign of the turn, but it only describes a finger that sweeps one way and lets go.

The measurement itself sets a limit. The difference between two angles is folded by two `while` loops into the range from -180 to 180, because the transform reads its Euler angles back in the range from 0 up to 360. The sum of the rule's turns is not folded. As soon as the rule asks for more than 180 degrees, the two numbers can no longer agree, even when the ring does exactly what it should.

A full circle of the finger on the middle ring shows this. At that grip the rule adds up to about 468 degrees. With the present reading, a correct ring ends 108 degrees past its start, so `turned` is 108 while `expected` is 468, and the check would fail. Folding the expected value as well would make both 108, but then a ring that turned by only 108 degrees would pass too.

I therefore want the real total and not just the end position. The simplest way is to follow the ring frame by frame while the scripted input plays. Each leg of an arc is at most a few degrees of finger sweep, so the ring's change in one frame is far below 180 degrees, and folding that small change is unambiguous. Adding the changes up gives 468 for the full circle, and about 108 for a ring that stops short.

`PlayTurning` does this. It steps one frame at a time while `input.PendingFrames()` is above zero, and sums the folded change of the ring's angle. `PendingFrames` counts the frames still to be played, so the loop plays the same timeline as `PlayInput`, which passes that count to `StepFrames`. For a turn below 180 degrees the sum equals the folded difference apart from floating-point rounding, so the existing cases are judged as before.

The folding now appears in two places, once in `Off` and once in the rule test, and the new measurement needs it as well. I put it in `Wrapped`, which is `std::remainder` with 360. For `Off`, an angle of 350 gives -10 under the present lines, because `fmod` leaves 350 and 360 is then subtracted. `std::remainder(350, 360)` also gives -10. An angle of exactly 180 stays 180 in both forms, so the steering and the checks that read `Off` see the same values.

The sum over the path and the allowance of two percent plus 0.2 degrees are also needed by more than one test now. `RulePathTurn` and `Tolerance` hold them, so that the new cases are as strict as the old ones and there is one place that says what agreement means. The existing comparison keeps its formula, its message and its check on the direction of the turn.

The first new situation is a finger that sweeps out and comes back without letting go. The rule is applied move by move and signed by the turning sense, so the way back should give the same amount with the opposite sign. I check the two halves separately. A check of the end position alone would also pass if the ring had never moved, and that is exactly the kind of failure it should catch.

Between the two halves the finger rests for two frames at the far end. This gives the ring time to take the last move before I read it, whether the level applies a pointer move in the same frame or one frame later. I keep the rest short on purpose. The angle between two equal arms goes through an arc cosine, and in single precision that probably yields a tiny non-zero value now and then, which a long wait might add up.

The second situation is the full circle, played both ways on the middle ring. It crosses every direction from the centre, so it would expose a turn computed from polar angles that jumps where they wrap round. The test first asserts that the rule asks for more than 360 degrees. If someone later changes the grip so that this stops being true, the test says so and does not quietly lose its point.

The third situation is several strokes on the outer ring, each starting at a new spot. A level that forgot to renew its last pointer point on a press would make the ring jump by the arc between the old release and the new press. A tap before each stroke isolates this: it presses and releases without moving, and the ring must stay within one degree. That allowance is wider than `Tolerance(0)`, which is 0.2, because of the rounding I describe above, and it is still tiny beside a jump across the ring.

An accidental win must not interfere with these tests, because a won level may stop taking input. The full circle and the strokes each turn a single ring, and the winning test asserts that every ring starts more than 10 degrees from upright, so the other two keep the level open. In the there-and-back test each ring ends close to where it started before the next one is touched.

I considered adding the new situations as further rows of the existing case table. A row holds only a start and a sweep, so it cannot express a change of direction within a hold or a bare press, and the rows run one after another on the same rings, which makes their end positions depend on each other. Separate tests start from a fresh level and have names that say what broke.

Moving a held finger along a path is already written out in the winning test, and the out-and-back test needs it twice, so `MoveAlong` takes over that loop. It skips the first point because the finger already stands there. The sequence of press and moves in the winning test stays identical. I also extend the comment at the top of the file, so that the rule it states covers what the new tests pin down.

@@ -2,7 +2,9 @@
 // middle turns by the pointer's sweep about its centre, measured with both
 // pointer points at the camera's depth and scaled by 360 / (2 pi d); the
 // level is won once every ring stands within 10 degrees of upright and the
-// finger is off, and not while a ring is still turned away or held.
+// finger is off, and not while a ring is still turned away or held. Only the
+// finger's moves count: a press turns nothing, a sweep back undoes the sweep
+// out, and a finger going right round keeps the ring turning.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -47,6 +49,19 @@
     return sign * angle * 360 / (2 * std::numbers::pi * lv);
 }
 
+// The rule's turn for the pointer going along the whole path, move by move.
+double RulePathTurn(const std::vector<Vector2>& path, float z) {
+    double turn = 0;
+    for (size_t i = 1; i < path.size(); ++i) turn += RuleTurn(path[i - 1], path[i], z);
+    return turn;
+}
+
+// How far a ring's turn may lie from the rule's.
+double Tolerance(double expected) { return 0.02 * std::fabs(expected) + 0.2; }
+
+// The same direction as `degrees`, from -180 to 180.
+double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
 class Level147Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level147"); }
@@ -55,10 +70,7 @@
     }
     // Degrees (-180 to 180) the ring stands away from upright.
     float Off(int ring) const {
-        float a = std::fmod(Angle(ring), 360.0f);
-        if (a > 180) a -= 360;
-        if (a < -180) a += 360;
-        return a;
+        return static_cast<float>(Wrapped(Angle(ring)));
     }
     // An arc of the finger over the ring, from `startDegrees` about the
     // middle through `sweep` degrees, one pointer move per 3 degrees.
@@ -72,6 +84,22 @@
     void Sweep(int ring, float startDegrees, float sweep) {
         input.DragPath(Arc(ring, startDegrees, sweep), 1);
         PlayInput();
+    }
+    // Moves the finger, already down at the path's first point, through the
+    // others, one per frame; it stays down.
+    void MoveAlong(const std::vector<Vector2>& path) {
+        for (size_t i = 1; i < path.size(); ++i) input.MoveTo(path[i]);
+    }
+    // Plays the scripted input and returns how far the ring turned
+    // meanwhile, followed frame by frame, so whole turns count too.
+    double PlayTurning(int ring) {
+        double turned = 0;
+        while (input.PendingFrames() > 0) {
+            const double before = Angle(ring);
+            rt.StepFrame();
+            turned += Wrapped(Angle(ring) - before);
+        }
+        return turned;
     }
     // Turns the ring upright by sweeps of the finger, reading where it
     // stands after each; the finger's sweep is steered by the ring's speed
@@ -114,22 +142,63 @@
     };
     for (const Case& c : cases) {
         const float others[] = {Angle(1), Angle(2), Angle(3)};
-        const float before = Angle(c.ring);
         const std::vector<Vector2> arc = Arc(c.ring, c.start, c.sweep);
-        double expected = 0;
-        for (size_t i = 1; i < arc.size(); ++i) expected += RuleTurn(arc[i - 1], arc[i], kDepth[c.ring - 1]);
+        const double expected = RulePathTurn(arc, kDepth[c.ring - 1]);
         input.DragPath(arc, 1);
-        PlayInput();
-        double turned = Angle(c.ring) - before;
-        while (turned > 180) turned -= 360;
-        while (turned < -180) turned += 360;
-        EXPECT_NEAR(turned, expected, 0.02 * std::fabs(expected) + 0.2)
+        const double turned = PlayTurning(c.ring);
+        EXPECT_NEAR(turned, expected, Tolerance(expected))
             << "ring " << c.ring << " from " << c.start << " by " << c.sweep;
         EXPECT_EQ(turned > 0, c.sweep > 0) << "turns with the finger";
         for (int other = 1; other <= 3; ++other)
             if (other != c.ring) {
                 EXPECT_EQ(Angle(other), others[other - 1]) << "ring " << other << " stays";
             }
+    }
+}
+
+TEST_F(Level147Play, ASweepBackInTheSameHoldUndoesTheSweepOut) {
+    for (int ring = 1; ring <= 3; ++ring) {
+        const std::vector<Vector2> out = Arc(ring, 90, 60);
+        const std::vector<Vector2> back(out.rbegin(), out.rend());
+        const double expected = RulePathTurn(out, kDepth[ring - 1]);
+        input.Press(out.front());
+        MoveAlong(out);
+        input.Wait(2);  // still held at the far end
+        EXPECT_NEAR(PlayTurning(ring), expected, Tolerance(expected)) << "ring " << ring << " on the way out";
+        MoveAlong(back);
+        input.Release();
+        EXPECT_NEAR(PlayTurning(ring), -expected, Tolerance(expected)) << "ring " << ring << " on the way back";
+    }
+}
+
+TEST_F(Level147Play, AFingerGoingRightRoundKeepsTheRingTurning) {
+    for (const float sweep : {360.0f, -360.0f}) {
+        const std::vector<Vector2> circle = Arc(2, 90, sweep);
+        // About 468 degrees at this grip: more than the ring's angle can tell.
+        const double expected = RulePathTurn(circle, kDepth[1]);
+        ASSERT_GT(std::fabs(expected), 360);
+        input.DragPath(circle, 1);
+        EXPECT_NEAR(PlayTurning(2), expected, Tolerance(expected)) << "by " << sweep;
+    }
+}
+
+TEST_F(Level147Play, APressAtANewSpotTurnsNothingAndTheNextStrokeGoesOnFromThere) {
+    struct Stroke {
+        float start;
+        float sweep;
+    };
+    const Stroke strokes[] = {
+        {200, -45},
+        {0, 60},
+        {150, 60},  // across the left end of the circle
+    };
+    for (const Stroke& s : strokes) {
+        input.Tap(OnCircle(kGrip[0], s.start));
+        EXPECT_NEAR(PlayTurning(1), 0, 1) << "a press at " << s.start << " moves the ring";
+        const std::vector<Vector2> arc = Arc(1, s.start, s.sweep);
+        const double expected = RulePathTurn(arc, kDepth[0]);
+        input.DragPath(arc, 1);
+        EXPECT_NEAR(PlayTurning(1), expected, Tolerance(expected)) << "from " << s.start << " by " << s.sweep;
     }
 }
 
@@ -166,7 +235,7 @@
     const double perDegree = RuleTurn(OnCircle(r, 0), OnCircle(r, 1), kDepth[2]);
     std::vector<Vector2> arc = Arc(3, 90, static_cast<float>(-Off(3) / perDegree));
     input.Press(arc.front());
-    for (size_t i = 1; i < arc.size(); ++i) input.MoveTo(arc[i]);
+    MoveAlong(arc);
     input.Wait(30);
     rt.StepFrames(input.PendingFrames());
     ASSERT_LE(std::fabs(Off(3)), 10);
